`morv --help` prints the help for all commands at once, and there is no way to ask about just one. Someone who types `morv --help info` gets an unknown-command error, although the request is clear. Please let `morv --help COMMAND` print that command's own description together with the closing notes on `--force` and exit status. A name that is not a command, or more than one name, should be a usage error that says so. Plain `morv --help` keeps its text, except that its summary line should mention the new form.

The help is a single string, `kHelp`, and `main()` writes it with `fputs()` when the argument list equals exactly `--help`. Any longer list fails that comparison. The comment above it says what happens next: `morv --help info` falls through to `runCommand()` and ends as an unknown command. So the behaviour is known and deliberate, but it serves nobody. The user named a real command and is told that `--help` is an unknown command.

The cause is partly the comparison and partly the shape of the text. Even if `main()` accepted a second argument, it would have no separate text to print for it, because the descriptions of all commands run together in one literal. I therefore need two things: help text that is divided by command, and an option check that looks at the first argument instead of the whole list.

One alternative is to keep `kHelp` whole and cut a command's portion out at run time, by searching for the line that starts with `morv` and the name. That would tie the feature to the indentation of the prose, and a rewording could break it silently. Splitting the literal into named constants is plainer. The literals stay almost entirely as they are, and the compiler joins the lines of each part as before.

The parts are `kHelpTitle`, one constant per command, `kOwnOptionsHelp` for the line on `--help` and `--version`, and `kHelpNotes` for the closing text. A small table, `kCommandHelp`, pairs each command name with its part, in the order of the full help. The full help walks this table, and so does the lookup for a single command, so the two views cannot drift apart in wording.

I print `kHelpNotes` after a single command's part as well. The synopsis of `create-db` shows `[--force]`, but the sentence that explains it stands in the closing notes, next to the exit statuses. Without the notes, the shorter help would show an option and not say what it does. For `info`, which writes no output file, the sentence about `--force` is superfluous but still true, and I prefer that to a second kind of notes.

Take `morv --help info`. Under the present lines the argument list has two entries, so it differs from the one-entry list, the services are started, and the run ends with a usage error, which is exit code 2. Under the new lines `printHelp()` receives the one-entry list `info`. It prints the `morv info FILE` line and the line below it about listing sequences or tracks, then a blank line and the two lines of notes. The exit code is 0.

Take `morv --help inof` as the second example. Today this also ends as an unknown command, but the command that is looked up is `--help`, so the typing mistake is probably not what the message names. With the new lines no table entry matches, and the status is a usage error with the text `unknown command inof`. Standard error then shows `morv: unknown command inof` followed by the usage hint, and the exit code is still 2.

More than one name needs a decision. Printing several parts would be possible, but then a bad second name would produce an error after some help had already been written. I reject the call before any output, with `--help takes one command at most`. The exit code for such a call remains 2, and only the message becomes more accurate. The same path covers `morv --help --version`, where `--version` is treated as a name and reported as an unknown command.

These errors arise before `ApplicationServices` exists, whereas the code that turns a `CliStatus` into messages stands at the very end of `main()`. Sending help through `runCommand()` would reach that code, but it would start the services just to print static text. Instead I move the reporting into `reportStatus()`, which prints what the end of `main()` prints now and returns the exit code. Both paths call it, so the `morv: ` prefix and the hint are written in one place.

The order at the end of a normal run must hold: `out.flush()` comes first, then `services.stop()`, then the error line. The call to `reportStatus(status)` takes the position of the old block, so results still appear before the error that follows them. The help path does not touch the `QTextStream`, since it writes with `fputs()` and returns before a command is run. No two buffers compete for standard output there.

Plain `morv --help` has to stay recognisable to anyone who reads or compares it. The parts are written in the old order, and the blank line after the title and the one before the notes are kept in `kHelpTitle` and `kHelpNotes`. The one intended difference is the summary line, which becomes `morv --help [COMMAND] | --version` with a short explanation below it. The usage hint can stay as it is, because `morv --help` does still tell more. The `--version` check also keeps its exact comparison, so it matches only as the sole argument.

A test should run `--help` with each name in the table and expect exit code 0, that command's synopsis, the notes, and no synopsis of another command. It should also pin the unknown name and the two-name call: exit code 2, nothing on standard output, and the message on standard error. For the full help, it is worth checking that every part appears once and in order. The remaining risk is a future command that is added to the dispatcher but not to `kCommandHelp`, so the comment on the table states that requirement.

@@ -31,36 +31,102 @@
 const char* const kUsageHint =
     "usage: morv {create-db|create-session|info|variants|genes} ARGUMENTS... (morv --help tells more)";
 
-// Written with fputs(), which adds no newline, so the text carries its own at the end.
-const char* const kHelp =
+// The help is kept in parts, so that one command's part can be printed without the others. The
+// parts are written with fputs(), which adds no newline, so each carries its own at the end.
+const char* const kHelpTitle =
     "morv: build Morv genome databases and sessions without the window.\n"
-    "\n"
+    "\n";
+
+const char* const kCreateDbHelp =
     "  morv create-db OUT.morvdb --fasta [ALIAS=]FASTA ... [--genes ANNOTATION ...] [--force]\n"
     "      A FASTA file of one record is one chromosome, named ALIAS or the file name up\n"
     "      to its first '.'; in a file of several records each record is a chromosome\n"
     "      named by the first word of its header. Annotations: GTF, GFF3, BED or gene\n"
-    "      format files, plain or gzip; each record goes to the chromosome it names.\n"
+    "      format files, plain or gzip; each record goes to the chromosome it names.\n";
+
+const char* const kCreateSessionHelp =
     "  morv create-session OUT.morvs --db GENOME.morvdb [--format vcf|simple] SNPFILE ... [--force]\n"
-    "      Imports the SNP files (VCF 4 by default) into a new session.\n"
+    "      Imports the SNP files (VCF 4 by default) into a new session.\n";
+
+const char* const kInfoHelp =
     "  morv info FILE\n"
-    "      Lists the sequences of a genome database or the tracks of a session.\n"
+    "      Lists the sequences of a genome database or the tracks of a session.\n";
+
+const char* const kVariantsHelp =
     "  morv variants SESSION.morvs [--filter all | region:[CHROMOSOME:]START-END | gene:LOCATION]\n"
     "          [--output-format tsv|vcf|bed] [-o FILE [--force]]\n"
     "      The SNPs a filter lets through, as the navigator lists them, as a table,\n"
     "      VCF 4.2 or BED; the session file is left as it is. A region takes both\n"
     "      bounds, on CHROMOSOME only when given (the text before the last ':').\n"
     "      LOCATION: any, gene, exon, cds (in an exon, inside its transcript's coding\n"
-    "      region), utr (in an exon, outside it), intron or intergenic (in no transcript).\n"
+    "      region), utr (in an exon, outside it), intron or intergenic (in no transcript).\n";
+
+const char* const kGenesHelp =
     "  morv genes GENOME.morvdb CHROMOSOME POSITION\n"
     "      The genes at a position, as the SNP report shows them: whether it is in an exon,\n"
-    "      and where it lies in each (exon n of N and coding region or UTR, or intron n).\n"
-    "  morv --help | --version\n"
+    "      and where it lies in each (exon n of N and coding region or UTR, or intron n).\n";
+
+const char* const kOwnOptionsHelp =
+    "  morv --help [COMMAND] | --version\n"
+    "      With COMMAND, --help describes that command only.\n";
+
+const char* const kHelpNotes =
     "\n"
     "An existing output file is replaced only with --force. Exit status: 0 success,\n"
     "1 failure, 2 usage error.\n";
 
 void printLine(FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+struct CommandHelp {
+    const char* command;
+    const char* text;
+};
+
+// In the order of the full help. Every command that runCommand() knows needs its entry here.
+const CommandHelp kCommandHelp[] = {
+    {"create-db", kCreateDbHelp},
+    {"create-session", kCreateSessionHelp},
+    {"info", kInfoHelp},
+    {"variants", kVariantsHelp},
+    {"genes", kGenesHelp},
+};
+
+// `topics` are the arguments after --help: none for the full help, or the name of one command.
+CliStatus printHelp(const QStringList& topics) {
+    if (topics.size() > 1) {
+        return CliStatus::usageError(QObject::tr("--help takes one command at most"));
+    }
+    if (topics.isEmpty()) {
+        std::fputs(kHelpTitle, stdout);
+        for (const CommandHelp& help : kCommandHelp) {
+            std::fputs(help.text, stdout);
+        }
+        std::fputs(kOwnOptionsHelp, stdout);
+        std::fputs(kHelpNotes, stdout);
+        return CliStatus::success();
+    }
+    for (const CommandHelp& help : kCommandHelp) {
+        if (topics.first() == QLatin1String(help.command)) {
+            std::fputs(help.text, stdout);
+            std::fputs(kHelpNotes, stdout);
+            return CliStatus::success();
+        }
+    }
+    return CliStatus::usageError(QObject::tr("unknown command %1").arg(topics.first()));
+}
+
+// Returns the exit code. Only a usage error adds the hint, since a failed run was called
+// correctly. Success prints nothing here.
+int reportStatus(const CliStatus& status) {
+    if (status.exitCode == CliStatus::kUsageError) {
+        printLine(stderr, QStringLiteral("morv: ") + status.message);
+        printLine(stderr, QLatin1String(kUsageHint));
+    } else if (status.exitCode == CliStatus::kFailure) {
+        printLine(stderr, QStringLiteral("morv: error: ") + status.message);
+    }
+    return status.exitCode;
 }
 
 // The command's name is stripped before the rest is passed on, so each command sees only its own
@@ -96,11 +162,10 @@
     QCoreApplication app(argc, argv);
     // Drops the program's own name, so the first entry is the command.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Matches only when the option is the sole argument, and answers before the services are
-    // started. "morv --help info" falls through to runCommand() and ends as an unknown command.
-    if (arguments == QStringList{QStringLiteral("--help")}) {
-        std::fputs(kHelp, stdout);
-        return CliStatus::kSuccess;
+    // Both options are answered before the services are started. --help takes what follows it as
+    // the command to describe; --version matches only when it is the sole argument.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--help")) {
+        return reportStatus(printHelp(arguments.mid(1)));
     }
     if (arguments == QStringList{QStringLiteral("--version")}) {
         printLine(stdout, QStringLiteral("morv ") + Version::appVersionText());
@@ -129,13 +194,5 @@
     out.flush();
     services.stop();
 
-    // Only a usage error adds the hint, since a failed run was called correctly. Success prints
-    // nothing here.
-    if (status.exitCode == CliStatus::kUsageError) {
-        printLine(stderr, QStringLiteral("morv: ") + status.message);
-        printLine(stderr, QLatin1String(kUsageHint));
-    } else if (status.exitCode == CliStatus::kFailure) {
-        printLine(stderr, QStringLiteral("morv: error: ") + status.message);
-    }
-    return status.exitCode;
+    return reportStatus(status);
 }
